The C++ demangling examples only check the text that unmangle_symbol returns. The other way to get a demangled name, unmangle_cxx_cb, hands the text to a callback in pieces. Its header promises a length limit and a terminating NUL for each piece, and nothing in this file checks that. A lost, repeated or oversized piece would go unnoticed here.

Please have every example in the table checked through unmangle_cxx_cb as well, including the names that must fail. Also cover texts around one and two full pieces, both through the callback and as the heap text from unmangle_cxx.

The opening comment says that this file takes mangled names to their demangled texts through the entry unmangle_symbol, and the comment above struct example says the same: each row runs through unmangle_symbol, and the returned text is compared or expected to be null. That call returns one finished heap string. However the text was assembled, the test sees only the result.

The header demangle/cxx.h, which this file already includes, declares a second way out. unmangle_cxx_cb takes a mangled name, options, a callback and an opaque pointer, and returns nonzero when the whole text was delivered. The header also states what the callback may rely on: pieces of at most 255 characters, each NUL-terminated at its length. A callback that treats a piece as a C string, or copies it into a fixed buffer, depends on both promises.

The table already holds what such a check needs. Each row has a mangled name, options and a wanted text, with null meaning that the name must not demangle. A second table for the callback would repeat the rows and drift away from them, so I reuse the rows through a second TEST_P on the CxxExample fixture. The existing INSTANTIATE_TEST_SUITE_P then generates both tests for each row.

The alternative is to call both entries inside the existing Demangles body. I prefer a separate test because that body uses ASSERT_NE, which stops the test when unmangle_symbol returns null, so a failure of one entry would hide the result of the other. With two tests, the name of the failing one says which route is wrong. The comment above the instantiation gives Names/CxxExample.Demangles/vtable as the name for the row vtable, and it needs to mention the second name too.

The pieces need a collector. It receives the text, the length and the opaque pointer, checks that the length is at most 255 and that the character at that length is NUL, and appends exactly that many characters to a std::string behind the opaque pointer. These checks belong in the callback because the boundaries between pieces are gone once the string is joined. Using EXPECT rather than ASSERT keeps the collector appending after a bad piece, so the joined text can still be compared.

Two inputs from the comment on the options field show the effect. _Z1fv with P gives f(); today a row with these values is compared only with the string from unmangle_symbol, while the new test also requires a nonzero result from unmangle_cxx_cb and the collected text f(). The name i with P gives null today, and for such a row the new test requires unmangle_cxx_cb to return 0.

For a failing name I check only the return value and not that the collector stayed empty. The header says that nonzero means the whole text was delivered; it does not say that a failed call delivers nothing. Requiring an empty string would pin a promise that nobody has made.

The rows alone are not enough, because example texts written out in a table are probably far shorter than 255 characters and so may well arrive in a single piece. A separate test therefore builds long function names. A text of 254, 255, 256, 510 or 511 characters lies just below, at or just above one full piece, or at or just above two. These are the places where an off-by-one error in a print buffer would show.

The mangled form is simple to build: _Z, the length of the name, the name itself and v for the empty parameter list. The wanted text is the name followed by (), so the name is two characters shorter than the text. For a text of 256 characters the name has 254, the mangled form starts with _Z254 and the wanted string is those 254 letters plus (). No present line tries this input. Under the new test at least two pieces must arrive, since one may hold only 255 characters. I need no separate count of pieces, because the length check and the comparison of the joined text already imply it.

The letters run through the alphabet instead of repeating one character. With a single repeated letter, two full pieces delivered in the wrong order could still join to the right text. Since 255 is not a multiple of 26, the second piece starts at a different letter from the first, so a swap changes the result. A lost or repeated piece changes the length as well.

The long test also calls unmangle_cxx and compares its heap text with the same string, releasing it with std::free. The header describes a growing buffer to which the allocating entries append the pieces, so these lengths exercise the joining as well as the delivery. This test needs no fixture: unmangle_cxx_cb and unmangle_cxx are entries of the C++ demangler itself, and their options probably do not depend on the current style that the fixture saves and restores for unmangle_symbol.

What remains is small. The file needs cstddef for std::size_t, the opening comment and the one above struct example should name the second route, and the comment on want should say what null means for it. I assume that unmangle_symbol passes C++ names with the row's options on to the same parser and printer, which is probably so and is worth confirming by running the whole suite. No existing row or check changes, so what Demangles pins down today stays pinned.

@@ -1,8 +1,10 @@
-// Mangled names and their demangled texts through the entry unmangle_symbol:
+// Mangled names and their demangled texts through the entry unmangle_symbol
+// and, piece by piece, through the callback entry unmangle_cxx_cb:
 // names, special names, declarators, template arguments, literals,
 // expressions, clone suffixes, the option bits, and names that must fail.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -16,7 +18,8 @@
 // null where a name must not demangle. The fixture switches the current style to automatic around
 // each case and puts the former one back, because the rows' options name no style. The options
 // then decide how much of a name is read and printed, from the bare f of _Z1fv to its parameters,
-// return type or Java spelling.
+// return type or Java spelling. A second test sends the same rows through unmangle_cxx_cb, which
+// must deliver the same text to a callback, or return 0 where a name must not demangle.
 struct example {
   // Becomes the last part of the test's name, so it must be unique and use only letters, digits
   // and underscores.
@@ -25,7 +28,7 @@
   // Can change the outcome for the same name: _Z1fv gives f() with P and f with 0, and i gives int
   // with UNMANGLE_OPT_TYPES but null with P.
   int options;
-  const char *want;  // null: not demangled
+  const char *want;  // null: not demangled, and the callback entry returns 0
 };
 
 // Found by googletest through the argument's namespace; it prints the row's name in place of the
@@ -164,6 +167,42 @@
      "java.lang.String.length()int"},
 };
 
+// The most characters that one call of an unmangle_callback may bring.
+constexpr std::size_t k_piece_limit = 255;
+
+// An unmangle_callback that joins the pieces in the std::string behind opaque. Each piece is
+// checked here, because the joined text no longer shows where one ended.
+void collect_piece(const char *text, std::size_t len, void *opaque) {
+  EXPECT_LE(len, k_piece_limit);
+  EXPECT_EQ(text[len], '\0');
+  static_cast<std::string *>(opaque)->append(text, len);
+}
+
+// Texts that just fit into one or two full pieces, and their neighbours.
+TEST(CxxCallback, LongTextArrivesInPieces) {
+  for (const std::size_t total : {k_piece_limit - 1, k_piece_limit, k_piece_limit + 1,
+                                  2 * k_piece_limit, 2 * k_piece_limit + 1}) {
+    SCOPED_TRACE(total);
+    // The "()" after the name takes two characters of the text. The letters vary so that pieces
+    // in the wrong order do not join to the right text.
+    const std::size_t length = total - 2;
+    std::string name;
+    for (std::size_t i = 0; i < length; ++i) name += static_cast<char>('a' + i % 26);
+    const std::string mangled = "_Z" + std::to_string(length) + name + "v";
+    const std::string want = name + "()";
+
+    std::string text;
+    EXPECT_NE(unmangle_cxx_cb(mangled.c_str(), P, collect_piece, &text), 0);
+    EXPECT_EQ(text, want);
+
+    // The allocating entry joins the pieces itself.
+    char *heap = unmangle_cxx(mangled.c_str(), P);
+    ASSERT_NE(heap, nullptr);
+    EXPECT_STREQ(heap, want.c_str());
+    std::free(heap);
+  }
+}
+
 // The style is a setting outside the call, so a case that left it changed could affect later tests
 // in the same program.
 struct CxxExample : testing::TestWithParam<example> {
@@ -192,8 +231,23 @@
   std::free(text);
 }
 
-// The generator turns the row vtable into Names/CxxExample.Demangles/vtable, which --gtest_filter
-// accepts to run that row alone.
+// Separate from Demangles, so that a failure names the entry that is wrong.
+TEST_P(CxxExample, DeliversByCallback) {
+  const example &e = GetParam();
+  std::string text;
+  const int delivered = unmangle_cxx_cb(e.mangled, e.options, collect_piece, &text);
+  if (e.want) {
+    EXPECT_NE(delivered, 0) << e.mangled;
+    EXPECT_EQ(text, e.want) << e.mangled;
+  } else {
+    // Only the result counts: the entry does not promise that a failed call delivers nothing.
+    EXPECT_EQ(delivered, 0) << e.mangled << " gave " << text;
+  }
+}
+
+// The generator turns the row vtable into Names/CxxExample.Demangles/vtable and
+// Names/CxxExample.DeliversByCallback/vtable; --gtest_filter accepts either name to run that test
+// of the row alone.
 INSTANTIATE_TEST_SUITE_P(Names, CxxExample, testing::ValuesIn(k_examples),
                          [](const testing::TestParamInfo<example> &info) { return info.param.case_name; });
 
